The CutEdit tests repeat themselves where they check what ValuesOf refuses. Each refusal check names the field twice, once for the text it replaces and once for the field it expects in the problem, and nothing ties the two together. The table of bad category names also repeats a reason beside nearly every name. Please let a refusal check name its field once, and let the category table state each reason once with the names it applies to. Every value tried now must still be tried, with the same expected results, so that new cases are easy to add correctly.

The tests for refused input all follow one pattern. They take the good fields, put a bad text into one of them, pass the result through ValuesOf, and check that the returned CutProblem points at the field that was changed. Today this takes two names for one thing: With gets a pointer to member such as &CutFields::sYear, and the expectation then compares eField with CutField::Year. The year, level and category tests each spell out that pair by hand.

The two names always have to agree, but nothing in the helpers says so. Someone who copies the level loop for a new case can change the pointer to member and forget the enumerator, and then gets a failing test that looks like a fault in ValuesOf. The pair is also noise for the reader, who has to confirm each time that sLevel and CutField::Level mean the same field.

The category test has a second repetition. Its table pairs every bad name with a reason, so sLetters, sNumber and sOwn each stand three times and sDevice twice. The four constants above the table exist only to keep those repeats short. The length limit has a single name, and its reason is written directly in the table, so the table mixes two styles.

I want CutField to be the one way to name a field in these helpers. The header declares Year, Categories and Level, and those are exactly the fields that the tests replace through With. So With can take a CutField and use a switch to choose between sYear, sCategories and sLevel. The switch is longer than the pointer-to-member assignment, but it is the only place that has to know which text belongs to which enumerator. Because it has no default label, a compiler that warns about unhandled enumerators can point here if CutField ever grows.

The other direction would be to keep the pointer to member and derive the expected CutField from it. That needs a chain of comparisons, because a pointer to member cannot be switched on, and it needs an answer for members such as sArtist that have no enumerator. Starting from the enum avoids that case, since every value of CutField has a text. The price is that With can no longer replace the artist, title or album, but ValuesOf has no way to name those in a CutProblem anyway.

Refused becomes ExpectRefused, which takes the field and the text, checks eField itself and returns the message. The new name matters because the function now contains an expectation, and a reader should see that at the call. I considered passing the expected message as a parameter too, but the year test checks only the field and states no wording. Returning the text lets the level and category tests compare it, while the year test simply ignores it. I do not want to guess the wording for a bad year just to make the signatures uniform.

Accepted values deserve the same short form. Three checks currently nest With inside Taken, so I add an overload of Taken that takes a field, a text and an optional earlier cut. It forwards to the existing function, which stays for tests that build their own CutFields. The overloads cannot be confused, because a CutField does not convert to a CutFields. With is then called only by the helpers.

For the table, I turn the pairs round: each entry holds one reason and a vector of the names refused for it. The names already stand grouped by reason, so walking the entries and then their names tries the same twelve names in the same order. The constants are no longer needed, because each reason is written once, beside its names. The vector needs its own standard include. The name of 51 characters is still built with the std::wstring constructor, as the only element of its vector.

Take the level text 32765. Under the present lines the loop calls With with &CutFields::sLevel, gets a problem from Refused, compares its eField with CutField::Level, and compares its sText with "The level is a whole number from 1 to 32764." Under the new lines the loop passes CutField::Level and the same text to ExpectRefused. With writes 32765 into sLevel, the helper compares eField with that same CutField::Level, and the loop compares the returned text with the same sentence. The text 32764 is still accepted and still has to give an lLevel of 32764.

Take com1.old as a category. Both forms pass "Pop/com1.old" to ValuesOf, so a good name still comes before the bad one. Both expect CutField::Categories and the text: There can be no category "com1.old": this is the name of a device. The only difference is that the reason now comes from the entry that com1.old shares with CON. The prefix has to stay, because it is what shows that the message names the bad category and not simply the first one.

Failure output needs some care, because these checks run in loops. ExpectRefused streams the text it was given when the field is wrong, so a category failure now shows the whole "Pop/..." text instead of the bare name. The level message check does not stream its value today, so I add that, since otherwise a wrong message would not say which level caused it. If ValuesOf accepts a value that it should refuse, std::get still throws bad_variant_access and fails the test, exactly as Refused does now. I leave that alone, since a different way of failing is a separate question.

The tests should pin down the same facts as before: the field for each bad year, the field and message for each bad level and category, and the accepted values. The category kept from an earlier cut also matters, because it is the one check that passes before. The new overload has to hand that argument on, or "Pop/12/con" would be judged against an empty cut, and the neighbouring refusals of 12 and CON suggest that it would then be rejected. So that check also guards the forwarding.

@@ -2,6 +2,8 @@
 #include "host/day/CutEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ravlo
 {
@@ -12,12 +14,22 @@
 // A set of fields that ValuesOf accepts; each test changes at most one of them.
 CutFields Good() { return {L"Abba", L"Waterloo", L"Gold", L"1974", L"Pop/Gold", L"2", true}; }
 
-// Good fields with another value in one of them.
-CutFields With(std::wstring CutFields::*field, std::wstring sValue)
+// Good fields with another text in one of those that a CutProblem can name.
+CutFields With(CutField eField, std::wstring sValue)
 {
-    // The pointer to member picks which text of the copy gets replaced.
     CutFields fields = Good();
-    fields.*field = std::move(sValue);
+    switch (eField)
+    {
+    case CutField::Year:
+        fields.sYear = std::move(sValue);
+        break;
+    case CutField::Categories:
+        fields.sCategories = std::move(sValue);
+        break;
+    case CutField::Level:
+        fields.sLevel = std::move(sValue);
+        break;
+    }
     return fields;
 }
 
@@ -28,8 +40,20 @@
     return std::get<EditedCut>(ValuesOf(fields, before));
 }
 
-// The reverse of Taken: it fails the test when ValuesOf accepts.
-CutProblem Refused(const CutFields& fields) { return std::get<CutProblem>(ValuesOf(fields, {})); }
+// The values taken from good fields with sValue in the field eField.
+EditedCut Taken(CutField eField, const std::wstring& sValue, const EditedCut& before = {})
+{
+    return Taken(With(eField, sValue), before);
+}
+
+// The reverse of Taken: it fails the test when ValuesOf accepts sValue in the field eField, or
+// blames another field. Returns the text of the problem.
+std::wstring ExpectRefused(CutField eField, const std::wstring& sValue)
+{
+    const CutProblem problem = std::get<CutProblem>(ValuesOf(With(eField, sValue), {}));
+    EXPECT_EQ(problem.eField, eField) << sValue;
+    return problem.sText;
+}
 
 } // namespace
 
@@ -66,7 +90,7 @@
     // A year is at most four decimal digits: a sign, a letter, a fraction or a fifth digit is
     // refused.
     for (const wchar_t* sYear : {L"12345", L"-1", L"197x", L"19.5"})
-        EXPECT_EQ(Refused(With(&CutFields::sYear, sYear)).eField, CutField::Year) << sYear;
+        ExpectRefused(CutField::Year, sYear);
 }
 
 TEST(CutEdit, ALevelIsAWholeNumberOfTheSchedulersRange)
@@ -74,43 +98,36 @@
     // The empty text, zero, negatives, fractions, words and anything above 32764 all get the same
     // message.
     for (const wchar_t* sLevel : {L"", L"0", L"-1", L"1.5", L"32765", L"99999", L"one"})
-    {
-        const CutProblem problem = Refused(With(&CutFields::sLevel, sLevel));
-        EXPECT_EQ(problem.eField, CutField::Level) << sLevel;
-        EXPECT_EQ(problem.sText, L"The level is a whole number from 1 to 32764.");
-    }
+        EXPECT_EQ(ExpectRefused(CutField::Level, sLevel), L"The level is a whole number from 1 to 32764.")
+            << sLevel;
     // 32764 is the highest level accepted.
-    EXPECT_EQ(Taken(With(&CutFields::sLevel, L"32764")).lLevel, 32764);
+    EXPECT_EQ(Taken(CutField::Level, L"32764").lLevel, 32764);
 }
 
 TEST(CutEdit, ACategoryThatCannotBeIsRefusedWithTheReason)
 {
-    const std::wstring sLetters = L"a name contains no tabulator and none of * / : < > ? \\ | \".";
-    const std::wstring sNumber = L"a name must not be a number.";
-    const std::wstring sDevice = L"this is the name of a device.";
-    const std::wstring sOwn = L"the scheduler uses this name itself.";
-    // Number forms count with thousands separators and "&H" hex as well. Device names match
-    // ignoring case and any extension ("com1.old"). 51 characters is one too many.
-    const std::pair<std::wstring, std::wstring> refusals[] = {
-        {L"Pop\t2", sLetters}, {L"..\\x", sLetters},
-        {L"a:b", sLetters},    {L"12", sNumber},
-        {L"1,000", sNumber},   {L"&H1F", sNumber},
-        {L"CON", sDevice},     {L"com1.old", sDevice},
-        {L"All Audio", sOwn},  {L"NOCAT", sOwn},
-        {L"ALL SONGS", sOwn},  {std::wstring(51, L'x'), L"a name has at most 50 characters."},
+    // Each reason with the names refused for it. Number forms count with thousands separators and
+    // "&H" hex as well. Device names match ignoring case and any extension ("com1.old"). 51
+    // characters is one too many.
+    const std::pair<std::wstring, std::vector<std::wstring>> refusals[] = {
+        {L"a name contains no tabulator and none of * / : < > ? \\ | \".", {L"Pop\t2", L"..\\x", L"a:b"}},
+        {L"a name must not be a number.", {L"12", L"1,000", L"&H1F"}},
+        {L"this is the name of a device.", {L"CON", L"com1.old"}},
+        {L"the scheduler uses this name itself.", {L"All Audio", L"NOCAT", L"ALL SONGS"}},
+        {L"a name has at most 50 characters.", {std::wstring(51, L'x')}},
     };
-    for (const auto& [sName, sReason] : refusals)
+    for (const auto& [sReason, names] : refusals)
     {
         // Each bad name follows a good "Pop/", so the message must name the bad one, not the
         // first.
-        const CutProblem problem = Refused(With(&CutFields::sCategories, L"Pop/" + sName));
-        EXPECT_EQ(problem.eField, CutField::Categories) << sName;
-        EXPECT_EQ(problem.sText, L"There can be no category \"" + sName + L"\": " + sReason);
+        for (const std::wstring& sName : names)
+            EXPECT_EQ(ExpectRefused(CutField::Categories, L"Pop/" + sName),
+                      L"There can be no category \"" + sName + L"\": " + sReason);
     }
     // A leading digit, an apostrophe, a dot, non-Latin letters, or a device name as a mere prefix
     // ("Console") are all accepted.
     for (const auto& sName : {L"80s", L"Rock'n'Roll", L"x.y", L"\u65E5\u672C", L"Console"})
-        EXPECT_EQ(Taken(With(&CutFields::sCategories, sName)).sCategoryText, sName);
+        EXPECT_EQ(Taken(CutField::Categories, sName).sCategoryText, sName);
 }
 
 TEST(CutEdit, ACutMayKeepAnyCategoryOfItsDatabase)
@@ -119,7 +136,7 @@
     before.sCategoryText = L"12/CON";
     // Names the cut already had ("12", "CON") are kept even though new ones like them are refused.
     // They match ignoring case, and the newly typed spelling is stored.
-    EXPECT_EQ(Taken(With(&CutFields::sCategories, L"Pop/12/con"), before).sCategoryText, L"Pop/12/con");
+    EXPECT_EQ(Taken(CutField::Categories, L"Pop/12/con", before).sCategoryText, L"Pop/12/con");
 }
 
 } // namespace ravlo
